The import preview test covers only a preview accepted with OK. Nothing checks that Cancel leaves the channel page and its record as they were, or that a second preview starts on the column chosen before. A regression there could silently change how a channel's file is read.

Please cover both. Also, if a preview wrongly opens for the unreadable file, the test hangs, because nobody closes the dialog. Such a preview, or one left open by a test's own actions, should be closed so that the run carries on, and a preview for the unreadable file should count as a failure.

The existing test queues `QTimer::singleShot(0, ...)`, clicks `btnPreview`, and lets the lambda act while the modal loop runs. The lambda ends with a click on `btnOK`, so the route it follows is that of an accepted choice. Cancel is the other way out of the same dialog, and it carries a promise of its own: nothing picked in the preview may reach the page. I know from the program that `ShowImportPreview` returns `nullopt` on cancel, so the behaviour is defined but has no check here.

The second weakness is in the last part of the test. It clicks `btnPreview` for `none.csv` with no timer queued, on the assumption that no dialog opens. If a regression did open one, the click would enter the modal loop and never return. A test runner would then report a timeout at best, instead of a failed check naming the problem.

Both points need the same thing: one place that clicks the button, acts on the preview if there is one, and always gets out again. I therefore put this into a helper, `ClickPreview`, which takes the page and the steps to run on the dialog, and returns whether a preview opened. Copying the timer block into a second test would be shorter at first, but each copy would keep the risk of hanging.

The helper uses a local `QTimer` rather than the static `singleShot`. With the static call, a timer whose modal loop never starts stays queued and still holds references to the test's locals. It could then fire in a later event loop, when those locals are gone. A local timer is destroyed when the helper returns, so for `none.csv` it simply never fires and `opened` stays false.

When the timer does fire, the helper still asserts that the active modal widget is a `TfrmImportPreview`, as the lambda does today. It then sets `opened`, runs the steps, and rejects the dialog if it is still visible. The visibility condition matters. Calling `reject()` after the steps have clicked `btnOK` would overwrite the accepted result before the modal loop returns, and an accepted preview would then look cancelled.

In the existing test, the body of the lambda can stay as it is, because the steps receive the same pointer under the same name, `d`. The check that a preview was found does not get weaker: the helper asserts it inside the timer, and the test now also asserts `opened` after the click. That second assertion catches the case in which the click opens nothing at all. Today that case shows up only indirectly, for example when `guessedSeparator` is compared with ";".

For the cancel case I start from a page that has already accepted a choice, not from a fresh one. The first preview selects column 3 and is confirmed, which gives known values: column 3, one header line and the caption "depth". Starting from defaults would force the test either to copy every old value first or to rely on defaults that have nothing to do with the preview. It would also leave open what the second preview should start on.

The second preview first records `lblColumn`, then selects column 4, sets `edtHeader` to 2 and clicks `btnCancel`. Two values differ from what the page holds, so a leak of either one becomes visible. I also record the label after the selection, because a cancel test proves little if the selection never took effect. With this file the label goes from "Column 3: depth" to "Column 4: light".

After the cancel, the page should still show "1" in `edtHeader` and "3" in `edtColumn`, and the record should hold `ColumnValue` 3, `HeaderText` 1 and `Caption` "depth". If cancelling wrongly applied the choice, the same checks would find 2 header lines and column 4. I look at both the page and the record because fields are written into the record separately from being shown, so one could change without the other. The tab text is checked too, since the caption reaches the tab by its own route.

For `none.csv`, the present lines click the button directly and then compare the messages. With the helper, the expected result is `false` from `ClickPreview` and the same "   Can't open : " message followed by the path. If a preview did open, the empty steps would leave it visible, the helper would reject it, and `EXPECT_FALSE` would fail with the run still moving. The comment about no timer being queued is no longer true, so it has to go.

In the new test I choose columns with `SelectColumn`, which the dialog documents as doing what a click on the column does. The existing test already aims at header sections with pixel positions, and the new one is about how the dialog is left, not about hit testing. OK and Cancel are still pressed with `QTest::mouseClick`. The comment at the top of the file says the preview is driven with real mouse clicks, so I narrow it to the buttons and name both ways of leaving.

One assumption remains to be confirmed by running the test: the page probably passes its current column when it opens the preview again. The constructor describes its argument as the column chosen so far, which fits that reading. If the label at the second start were anything other than "Column 3: depth", users would have to find their column again each time, so this is worth pinning. The helper also needs `<functional>` for the type of its steps, and the rest of what it uses is already included.

@@ -1,4 +1,5 @@
-// The import preview opened from a channel page, driven with real mouse clicks.
+// The import preview opened from a channel page, taken with OK and left with Cancel. The buttons
+// are pressed with real mouse clicks.
 #include "files/ImportPreview.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../settings/MainDialogTestSupport.h"
 #include "settings/ChannelPage.h"
@@ -30,6 +32,26 @@
     "05/01/2002;11:31:55;;;;\r\n"
     "05/01/2002;11:32:00;14;139;12,25;\r\n";
 
+// Clicks the page's Preview button and runs the steps on the preview that opens; returns whether
+// one opened.
+bool ClickPreview(ChannelPage* page, const std::function<void(TfrmImportPreview*)>& steps) {
+    bool opened = false;
+    // The timer fires once the preview's modal loop runs, and not at all when none starts.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TfrmImportPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        opened = true;
+        steps(d);
+        // A preview that the steps leave open would keep the click below from returning.
+        if (d->isVisible()) d->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(page->btnPreview, Qt::LeftButton);
+    return opened;
+}
+
 TEST(ImportPreview, ClickingAColumnFillsTheChannelPage) {
     TempDir dir;
     ProgramRun run(dir);
@@ -44,11 +66,7 @@
 
     QString guessedSeparator, warningAfter, columnShown;
     int guessedHeader = -1;
-    // The timer fires once the preview's modal loop runs, which starts from the btnPreview click
-    // at the end.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmImportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool opened = ClickPreview(page, [&](TfrmImportPreview* d) {
         guessedSeparator = d->cboSeparator->currentText();
         guessedHeader = d->edtHeader->value();
         // A click into the depth column's third line, then on the light column's title.
@@ -69,7 +87,7 @@
                           QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(page->btnPreview, Qt::LeftButton);
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(guessedSeparator, ";");
     EXPECT_EQ(guessedHeader, 1);
@@ -95,12 +113,47 @@
 
     // A file that cannot be read gets the usual message and no dialog.
     page->edtFileName->setText(QString::fromStdString((dir / "none.csv").string()));
-    // No timer is queued this time, since no preview is expected to open for a file that cannot be
-    // read.
-    QTest::mouseClick(page->btnPreview, Qt::LeftButton);
+    EXPECT_FALSE(ClickPreview(page, [](TfrmImportPreview*) {}));
     EXPECT_EQ(run.ui.Messages(),
               std::vector<std::string>{"   Can't open : " + (dir / "none.csv").string()});
 }
 
+TEST(ImportPreview, CancellingKeepsTheEarlierChoice) {
+    TempDir dir;
+    ProgramRun run(dir);
+    ASSERT_TRUE(run.started);
+    const auto file = dir / "seal.csv";
+    WriteFile(file, kLoggerFile);
+    run.Dialog().show();
+    run.Dialog().PageControl1->setCurrentIndex(2);
+    ChannelPage* page = run.Dialog().Page(1);
+    page->edtFileName->setText(QString::fromStdString(file.string()));
+    ASSERT_TRUE(ClickPreview(page, [](TfrmImportPreview* d) {
+        d->SelectColumn(3);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    }));
+
+    // The second preview opens on the column taken from the first. Cancel drops the other column
+    // and the other number of header lines chosen there.
+    QString columnAtStart, columnShown;
+    ASSERT_TRUE(ClickPreview(page, [&](TfrmImportPreview* d) {
+        columnAtStart = d->lblColumn->text();
+        d->SelectColumn(4);
+        columnShown = d->lblColumn->text();
+        d->edtHeader->setValue(2);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(columnAtStart, "Column 3: depth");
+    EXPECT_EQ(columnShown, "Column 4: light");
+    EXPECT_EQ(page->edtHeader->text(), "1");
+    EXPECT_EQ(page->edtColumn->text(), "3");
+    const ChannelRecord& r = run.State().store.Rec(1);
+    EXPECT_EQ(r.ColumnValue, 3);
+    EXPECT_EQ(r.HeaderText, 1);
+    EXPECT_EQ(r.Caption, "depth");
+    EXPECT_EQ(run.Dialog().PageControl1->tabText(2), "depth");
+    EXPECT_TRUE(run.ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace corv::test
